`PreferringStatusItem` assumes that an item which is available also appears once it is shown. If the preferred one is available but does not come up, the application is left without a status item even though the other could stand in, both on `show` and when it moves between the two after an availability change. Calling `show` while neither is available can also leave the other item on screen while `isShown` says false. We want the other available item to take over in the first case, and both items hidden, with `current` null, whenever none comes up.

`PreferringStatusItem` exists so that the application has an item in the status area as long as one of its two candidates can provide one. The present `show` decides this by availability alone: it takes whatever `wanted` returns, hides the other candidate, calls `show` on the chosen one and stops. It never checks whether that call had any effect.

Availability and being shown are separate questions in the `StatusItem` interface. `isAvailable` says that a status area exists to hold the item, while `isShown` says that the item is up. For the session-bus item, showing means taking a bus name, exporting an object and registering with a watcher, and a bus can refuse some of that even while the watcher is present. I still have to check that `StatusNotifierItem` reports false from `isShown` after each such refusal, but that is what the interface implies, and this class should rely on the interface alone.

Take a preferred item that is available but does not come up, next to another item that is available and works. Under the present lines `current_` becomes `preferred_`, `other_` is hidden, and `isShown` probably ends up false because it depends on the refused item. When the tray controller finds the item available but not shown, it calls `show` again, which makes the same choice with the same result. With the new lines the refused item is hidden again, `other_` is shown, and `current_` points to `other_`.

The second gap is in how `show` picks the item to hide. It compares `current_` with `preferred_` and hides the opposite one, which assumes that `current_` is one of the two. If `other_` is up and neither item is available any more, `wanted` returns null, the comparison fails, and `preferred_` is the one hidden. `other_` stays on screen while `current_` is null. Hiding every candidate that differs from `current_` covers this, because with a null `current_` both of them differ.

The cure for the first gap is to try the candidates in order of preference, skip the unavailable ones, and stop at the first that reports `isShown` after its `show`. A small local helper, `bringUp`, does the showing and checking for one item, and calls `hide` on an item that failed. That `hide` matters because a failed attempt may have got halfway, for example with a bus name already taken, and nothing of it should remain beside the item that takes over.

I considered making `wanted` remember which item had refused, so that `isAvailable` would stop counting it. That needs state in the class, and also a rule for when a refusal expires. A refusal can be temporary, so trying again at the next `show` or availability change is simpler and recovers without further bookkeeping. `isAvailable` therefore keeps its meaning: an item can be tried, with no promise that it comes up. A short comment should say so.

`follow` has the same weakness, since it hides the current item, switches `current_` to the new one and shows it unchecked. A desktop panel that starts while the other item is up could thus cost the application a working item. Once `show` handles refusals, `follow` can call it after its two early returns. In the ordinary move the sequence stays the same: the old item is hidden, then the new one is shown. If the new one refuses and the old one is still available, the old one comes back.

This has a small cost. While `other_` stands in for a preferred item that keeps refusing, each availability change takes `other_` down briefly for another attempt. Showing the new item before hiding the old one would avoid that, but it would put two icons side by side during every normal move. Availability changes should be rare, so I prefer to keep the present order.

If no candidate comes up, `current_` ends as null, which agrees with `isShown` being false. `follow` then returns early until somebody calls `show` again. The connected lambda already runs `follow` before it emits `availabilityChanged`, so a listener that reacts to the signal sees the outcome of the move and can ask for a new attempt. That order now carries more weight, so it deserves a comment.

Tests can use two fake items, one of which can be told to refuse. They should pin down that a refused preferred item gives way to the other on `show`, that a refused move brings the previous item back, and that the preferred item wins again once it stops refusing and availability changes. Two more cases should end with both items hidden and `current` null: both items refusing, and `show` called with neither available while the other is still up.

@@ -15,18 +15,35 @@
 
 namespace calorim::app {
 
+namespace {
+
+// Shows `item` and says whether it came up: an item can be available and still
+// fail to show (the session bus may refuse its name or its object). One that
+// failed is hidden again, so that nothing half shown stays behind.
+bool bringUp(StatusItem& item) {
+  item.show();
+  if (item.isShown()) return true;
+  item.hide();
+  return false;
+}
+
+}  // namespace
+
 PreferringStatusItem::PreferringStatusItem(std::unique_ptr<StatusItem> preferred, std::unique_ptr<StatusItem> other,
                                            QObject* parent)
     : StatusItem(parent), preferred_(std::move(preferred)), other_(std::move(other)) {
   for (StatusItem* item : {preferred_.get(), other_.get()}) {
     connect(item, &StatusItem::activated, this, &StatusItem::activated);
     connect(item, &StatusItem::availabilityChanged, this, [this] {
+      // Moves first: whoever listens finds in `isShown` how the move ended.
       follow();
       emit availabilityChanged();
     });
   }
 }
 
+// Says that one of the two can be tried, not that it will come up: that is
+// for `isShown` to tell, after `show`.
 bool PreferringStatusItem::isAvailable() const { return wanted() != nullptr; }
 
 StatusItem* PreferringStatusItem::wanted() const {
@@ -37,9 +54,19 @@
 
 void PreferringStatusItem::show() {
   current_ = wanted();
-  StatusItem* unwanted = current_ == preferred_.get() ? other_.get() : preferred_.get();
-  unwanted->hide();
-  if (current_ != nullptr) current_->show();
+  // Whatever is not wanted goes first, so that the two do not stand side by
+  // side; with neither available that is both of them.
+  for (StatusItem* item : {preferred_.get(), other_.get()}) {
+    if (item != current_) item->hide();
+  }
+  // An available item that does not come up leaves its place to the next.
+  for (StatusItem* item : {preferred_.get(), other_.get()}) {
+    if (!item->isAvailable()) continue;
+    current_ = item;
+    if (bringUp(*item)) return;
+  }
+  // None came up: hidden, until `show` is called again.
+  current_ = nullptr;
 }
 
 void PreferringStatusItem::hide() {
@@ -63,14 +90,15 @@
 QRect PreferringStatusItem::anchor() const { return current_ != nullptr ? current_->anchor() : QRect(); }
 
 void PreferringStatusItem::follow() {
-  // Only a shown item moves; a hidden one waits for the controller's `show`.
+  // Only a shown item moves; a hidden one, or one that did not come up, waits
+  // for the controller's `show`.
   if (current_ == nullptr) return;
   StatusItem* now = wanted();
   // With neither available the one shown stays until the controller hides it.
   if (now == nullptr || now == current_) return;
-  current_->hide();
-  current_ = now;
-  current_->show();
+  // Hides the one shown and tries the wanted one; should that fail, the one
+  // shown before comes back if it is still available.
+  show();
 }
 
 std::unique_ptr<StatusItem> makeStatusItem() {
@@ -80,7 +108,8 @@
 #elif defined(CALORIM_STATUS_NOTIFIER)
   // Without a session bus no watcher can ever appear.
   if (!QDBusConnection::sessionBus().isConnected()) return std::make_unique<QtTrayItem>();
-  // The panel shows items of their own, with a label, where a watcher collects them.
+  // The panel shows items of their own, with a label, where a watcher collects them;
+  // Qt's tray icon stands in without a watcher, or when the item does not come up.
   return std::make_unique<PreferringStatusItem>(std::make_unique<StatusNotifierItem>(),
                                                 std::make_unique<QtTrayItem>());
 #else
